The benchmarks time the pot-controlled stages and the input volume only while their controls move: the stages get a new pot position on every pass, and the volume has a ramp always running. Between knob movements both do less work per sample, and no figure shows what that state costs. Please add stereo timings for the four pot-controlled stages and the input volume with their controls settled, leaving the run-up to that state out of the measurement. The existing cases must keep their names and go on measuring what they measure today, so that older results stay comparable.

The loop in StageStereo moves the pots on every pass. The first pass goes from 0.3 to 0.6, later passes alternate, and each new position goes through update before a glide starts. The input volume case likewise describes itself as having a ramp always running. Both are sensible worst cases, but they are the only cases for these parts, so nothing tells me what a block costs when nobody touches a knob.

That matters because the two states do different work. In GlidingSZ, a running glide computes a fresh coefficient set for every sample and copies it into the lanes that the filter reads. Once counter_ has reached rampLength_, the same call only checks a flag word and the counter, then filters. The moving figure therefore mixes the filter's own cost with the cost of the glide, and a change to either cannot be attributed from that number alone.

I want separate cases rather than a benchmark argument on the existing ones. An argument would be appended to the names already registered, such as StageStereo<OrvoLevelStage>, and results saved under those names would no longer line up. New functions with their own registrations leave the old names alone, and the new names can say what state the object is in.

I also considered moving the per-frame loop into a helper that both stage cases call. I decide against it because processStereoSample is virtual. With the stage as a local object the compiler can see its exact type, whereas behind a reference in a helper that depends on inlining. The existing figures could shift for a reason unrelated to the signal path, so the short loop is worth repeating.

What can be shared safely is the question of which stages have pots. Today the condition inside StageStereo spells out the two base classes, ModSZBase3y and ModSZBase1y. I give that test a name, hasPots, and use it there and in a static_assert in the new case. It is a compile-time constant with the same value, so the branch picks the same code for each stage. The comment above it speaks of "neither base", which no longer reads well once the bases are out of the line, so it now speaks of a stage without pots.

The assertion is there because OrvoPostFirstTubeStage and OrvoPostSecondTubeStage have fixed coefficients. They already skip the pot movement in StageStereo, so their present figures are at-rest figures. A second registration would only print the same measurement under another name, and the stage would not compile anyway, since it has no glide to start. The message states the reason directly.

Getting a stage to rest takes some care. Setting the position and calling update is not enough, because the first startCoefficientInterpolation after an update finds a new target and sets counter_ to 0, even when the target equals the set the filter is already on. If the timed loop began there, its first passes would still measure a glide. So I start the glide before timing and run the test signal through the stage until isGliding returns false.

Take a ramp length of 2048, which GlidingSZ uses until a sample rate sets its own. In the present loop, the first pass sets the position to 0.6, starts the glide at 0 and leaves it at 1024 after the block's 1024 frames. The next pass sets 0.3 and starts again from 0, so the glide never lands. In the new case the run-up takes two passes, the counter stands at 2048, and every timed frame runs on fixed coefficients at position 0.3. Waiting on isGliding rather than on a pass count keeps this right whatever length the 48 kHz rate selects.

I keep the startCoefficientInterpolation call inside the timed loop. Without a new target it checks its flags and returns, so the stage stays at rest. The chains probably make that call once per block whether or not a knob moves, and leaving it out would make the resting figure slightly too kind. It is one call per 1024 frames, so it hardly weighs on the result either way.

The input volume needs the same treatment by a different route. SmoothVolumeFx starts a ramp on its first block, because its remembered target begins at -1, and it offers no query for whether the ramp is still running. It does offer getRampLength, so I process whole blocks until that many frames have passed. With a length of 2048, done goes from 0 to 1024 to 2048 and the loop stops after two blocks. jumpToTarget might be shorter, but running the blocks settles the object along the path that ordinary processing uses.

In the timed part of the volume case the target stays at 0.5, so no new ramp starts. The buffers still have to be refilled on each pass: the gain is applied in place, and halving the same block again and again would drive it down to denormals. The fill is therefore part of the figure, as the header comment already says for cases that take blocks, and countFrames reports the real-time factor for this one.

There is no output to assert on here, so the checks are about setup. The file should build with the four resting stage registrations and the resting volume beside the old names, and each new case should finish its run-up and enter the loop. I would expect the resting figures to be faster than the moving ones, but I would not pin that down, since it depends on the machine and the compiler. The header comment also has to mention the two states, so that someone reading the output knows which number belongs to which.

@@ -4,7 +4,8 @@
  * sets its object up before the loop, then feeds it the same 1024 frames or a constant block.
  * Results go through DoNotOptimize so that the compiler cannot drop the work. Cases that take
  * single frames include the loop around the call in their figure, and those that take blocks
- * include filling the buffers.
+ * include filling the buffers. The pot-controlled stages and the input volume are timed twice:
+ * while their controls move and, in the AtRest cases, after they have settled.
  */
 #include "dsp/OnePole.h"
 #include "dsp/OrvoStages.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -93,6 +95,10 @@
 }
 BENCHMARK (AlignmentBlockStereo)->DenseRange (0, 3);
 
+// True for the pot-controlled stages, whose coefficients glide to each new position.
+template <typename Stage>
+constexpr bool hasPots = std::is_base_of_v<ModSZBase3y, Stage> || std::is_base_of_v<ModSZBase1y, Stage>;
+
 // Puts a stage's pots at a position, and does nothing for a stage that has none. The choice is
 // made at compile time, since a stage without setPosition or setLow would not compile if the calls
 // were ordinary branches.
@@ -129,9 +135,9 @@
 
     for (auto _ : state)
     {
-        // A stage derived from neither base skips this and keeps the coefficients from the update
-        // before the loop.
-        if constexpr (std::is_base_of_v<ModSZBase3y, Stage> || std::is_base_of_v<ModSZBase1y, Stage>)
+        // A stage without pots skips this and keeps the coefficients from the update before the
+        // loop.
+        if constexpr (hasPots<Stage>)
         {
             // The stage starts at 0.3 and flip at false, so the first pass already moves to 0.6.
             // The new position must go through update before the glide starts, or the glide would
@@ -158,6 +164,48 @@
 BENCHMARK (StageStereo<OrvoToneStackStage>);
 BENCHMARK (StageStereo<OrvoGainStage>);
 
+// The same frames through a pot-controlled stage at rest, as it is whenever nobody turns a knob.
+template <typename Stage>
+void StageAtRestStereo (benchmark::State& state)
+{
+    static_assert (hasPots<Stage>, "StageStereo already times a stage without pots at rest");
+    Stage stage;
+    stage.setSampleRate ((float) hostRate);
+    setControls (stage, 0.3f);
+    stage.update();
+    const auto input = testSignal (blockSize);
+
+    // The first start after an update begins a glide even if the coefficients are already there,
+    // so the glide has to run out before the timing begins.
+    stage.startCoefficientInterpolation();
+    while (stage.isGliding())
+    {
+        for (const double x : input)
+        {
+            double l = x, r = -x;
+            stage.processStereoSample (&l, &r);
+        }
+    }
+
+    for (auto _ : state)
+    {
+        // Finds no new target and returns, so the stage stays at rest.
+        stage.startCoefficientInterpolation();
+        for (const double x : input)
+        {
+            double l = x, r = -x;
+            stage.processStereoSample (&l, &r);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (StageAtRestStereo<OrvoEdgeStage>);
+BENCHMARK (StageAtRestStereo<OrvoLevelStage>);
+BENCHMARK (StageAtRestStereo<OrvoToneStackStage>);
+BENCHMARK (StageAtRestStereo<OrvoGainStage>);
+
 void OnePoleStereo (benchmark::State& state)
 {
     OnePole lowPass, highPass;
@@ -189,7 +237,8 @@
 }
 BENCHMARK (OnePoleStereo)->Arg (0)->Arg (1);
 
-// Input volume on a stereo block with a ramp always running.
+// Input volume on a stereo block with a ramp always running. The case after this one has the gain
+// at rest.
 void SmoothVolumeFxStereo (benchmark::State& state)
 {
     SmoothVolumeFx volume;
@@ -213,4 +262,29 @@
     countFrames (state, blockSize);
 }
 BENCHMARK (SmoothVolumeFxStereo);
+
+// Input volume on a stereo block with the gain settled on its target.
+void SmoothVolumeFxAtRestStereo (benchmark::State& state)
+{
+    SmoothVolumeFx volume;
+    volume.setSampleRate ((float) hostRate);
+    volume.setTargetGain (0.5f);
+    std::vector<float> left (blockSize, 0.5f), right (blockSize, -0.5f);
+
+    // The first block starts a ramp, so whole blocks run until the ramp's length has passed.
+    for (int done = 0; done < volume.getRampLength(); done += blockSize)
+        volume.processStereo (left.data(), right.data(), blockSize);
+
+    for (auto _ : state)
+    {
+        // Fresh input here too, since the gain of 0.5 is applied in place.
+        std::fill (left.begin(), left.end(), 0.5f);
+        std::fill (right.begin(), right.end(), -0.5f);
+        volume.processStereo (left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    countFrames (state, blockSize);
+}
+BENCHMARK (SmoothVolumeFxAtRestStereo);
 } // namespace
